The PNGs that the GL tests write for a developer to look at are exactly as large as the frame. Many test windows are tiny, 64 by 64 for example, so the picture is a speck and single pixels are hard to make out. Let a developer set KR_TEST_FRAMES_SIDE to a length in pixels, so that smaller frames come out enlarged to about that size, with hard pixel edges and unchanged colours. The file name should tell the enlargement, and an unusable value should be reported on stderr. Without the setting, the files must stay as they are.

save_frame_for_eyes exists so that a person can look at what a test drew. It returns early unless KR_TEST_FRAMES names a folder, and otherwise it encodes frame.rgb at frame.width by frame.height and writes the result as name plus ".png". One frame pixel is therefore one picture pixel, whatever the size of the frame.

That is a poor fit for the frames that the tests produce. The shader tests open a 64 by 64 window, the model tests 200 by 150 and the bike tests 400 by 300, because the software rasteriser is slow and the windows are meant to stay small. A 64 by 64 PNG is a speck on a present-day screen. A developer can zoom in with an image viewer, but many viewers smooth while they zoom, and smoothing hides what matters here: which pixel has which colour, and where an edge lies.

Opening larger windows is not the answer. It would slow the tests down, and it would change what is drawn, so the picture would no longer be the frame that the test judged. The enlargement belongs after the pixels have been read back, and only in the copy that goes to disk. The RgbFrame that the caller holds is passed by const reference and stays untouched, so the test's own statistics cannot be affected.

The obvious form for the setting is a fixed factor, but I decide against it. One test run saves frames of quite different sizes, and a factor of 8 that suits 64 by 64 turns 400 by 300 into 3200 by 2400. A wanted length suits all of them at once: each frame gets the smallest whole factor that brings its longer side to at least that length, and a frame that is already long enough keeps its size. KR_TEST_FRAMES_SIDE holds that length in pixels, and it is an environment variable because KR_TEST_FRAMES already is one.

The factor has to be a whole number. With a fractional factor, some frame pixels would become wider than others, or colours would have to be blended, and either one would mislead somebody who counts pixels. The enlarged function repeats each pixel factor times along a row and then repeats the finished row factor times. Every colour in the picture is thus a colour of the frame, and every frame pixel is a square.

Take KR_TEST_FRAMES_SIDE=512 and a 64 by 64 frame saved as "quad". The present code ignores the variable and writes a 64 by 64 picture to quad.png. With the new code, enlarge_factor computes (512 + 63) / 64, which is 8 in integer division, and the picture is 512 by 512 in quad-x8.png. A 200 by 150 frame gives (512 + 199) / 200, which is 3, so it comes out as 600 by 450 with "-x3" in its name. The longer side overshoots 512 there, which is the price of whole factors.

I want the factor in the file name because it differs from frame to frame. The tests reason in frame coordinates, for instance when they ask for a box of a colour, and a developer who reads a position off the enlarged picture must divide by the factor to get back to them. The suffix appears only when the factor is greater than 1, so a frame that is not enlarged keeps its plain name. One consequence is that a plain file from an earlier run stays in the folder beside the enlarged one, which I find acceptable, since the two names say what they are.

Large values need a bound. images/image.h declares a side limit, kImageMaxSide, of 16384 and a limit on the total pixel count, and image_size_acceptable answers for both. wanted_side refuses a length above kImageMaxSide, but that alone is not enough. A 400 by 300 frame with a wanted side of 16384 gives a factor of 41, hence a width of 16400, and even a factor of 40 makes far more pixels than the limit of 64 * 1024 * 1024.

For that reason enlarge_factor lowers the factor until image_size_acceptable agrees, or until the factor is 1. In the 400 by 300 example it ends at 23, a picture of 9200 by 6900. The developer then gets the largest enlargement that the project's own image readers would accept, instead of an allocation that grows without limit. The products passed to the check are computed as long, which matches its parameters, and a simple countdown is cheap next to encoding a PNG.

A mistyped value deserves a message. If "512px" were silently ignored, the developer would see small pictures and wonder whether the setting works at all. wanted_side therefore accepts only text that strtol consumes to the end and that lies between 1 and kImageMaxSide, and otherwise it prints a line to stderr that quotes the value and returns 0. The frame is still saved at its own size, because a bad viewing option is no reason to lose the picture. A number too large for long needs no separate check, as strtol then returns LONG_MAX, or LONG_MIN for a negative one, and both fail the range test.

The variable is read on each save, just as KR_TEST_FRAMES is. A bad value thus repeats its message for each saved frame, but caching it would make the two variables behave differently, and a test that sets the environment for one case would depend on the order of the cases. An unset or empty variable means 0, which gives a factor of 1, and the picture is then a plain copy of the frame under the plain name. That copy is a small cost on a path that runs only when someone has asked for pictures.

Little else has to change. The new message uses fprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the window and of reading pixels, so it gains a short description of both variables, since that is where a developer would look for them. The signature of save_frame_for_eyes stays as it is, and the tests that call it need no attention.

A test needs no window for this, because an RgbFrame can be filled by hand. A frame 2 pixels wide and 1 high, one red and one blue, with a wanted side of 4, should produce a file ending in "-x2.png" that png_read returns as 4 by 2, with red in the left two columns and blue in the right two. Further cases should pin down that an unset variable, a side no longer than the frame, and a malformed value each write the plain name at the frame's own size.

@@ -4,12 +4,18 @@
  * opens the window, loads GL extensions and, if asked, begins a frame; why_ holds the reason when
  * it fails. The destructor ends any open frame before destroying the window and clearing the
  * driver.
+ *
+ * save_frame_for_eyes writes a frame as a PNG for a developer to look at, when KR_TEST_FRAMES
+ * names a folder. KR_TEST_FRAMES_SIDE, a length in pixels, has smaller frames enlarged by a whole
+ * factor until their longer side reaches it; the file name then ends in the factor, as in
+ * "name-x8.png".
  */
 #include "tests/support/gl/gl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "images/image.h"
@@ -42,6 +48,26 @@
 // go negative before abs.
 bool near(const uint8_t* p, int r, int g, int b, int tolerance) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Each pixel becomes a square of factor x factor pixels. Nothing is blended, so every colour in
+// the result is a colour of the frame.
+RgbFrame enlarged(const RgbFrame& frame, int factor) {
+  RgbFrame big;
+  big.width = frame.width * factor;
+  big.height = frame.height * factor;
+  big.rgb.reserve(static_cast<size_t>(big.width) * big.height * 3);
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(big.width) * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    row.clear();
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      for (int i = 0; i < factor; ++i) row.insert(row.end(), p, p + 3);
+    }
+    for (int i = 0; i < factor; ++i) big.rgb.insert(big.rgb.end(), row.begin(), row.end());
+  }
+  return big;
 }
 }  // namespace
 
@@ -121,12 +147,47 @@
   return in_frame_;
 }
 
+namespace {
+// The length KR_TEST_FRAMES_SIDE asks for. 0 when it is unset or empty, and also, with a line on
+// stderr, when it is not a whole number from 1 to kImageMaxSide.
+int wanted_side() {
+  const char* text = std::getenv("KR_TEST_FRAMES_SIDE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end || side < 1 || side > kImageMaxSide) {
+    std::fprintf(stderr, "KR_TEST_FRAMES_SIDE is \"%s\", not a number from 1 to %d: frames keep their size\n", text,
+                 kImageMaxSide);
+    return 0;
+  }
+  return static_cast<int>(side);
+}
+
+// The smallest whole factor that brings the longer side to at least `side`, lowered when the
+// enlarged picture would exceed the image limits; 1 when the frame is long enough already.
+int enlarge_factor(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  if (longer <= 0 || side <= longer) return 1;
+  int factor = (side + longer - 1) / longer;
+  while (factor > 1 &&
+         !image_size_acceptable(static_cast<long>(width) * factor, static_cast<long>(height) * factor)) {
+    --factor;
+  }
+  return factor;
+}
+}  // namespace
+
 void save_frame_for_eyes(const RgbFrame& frame, const std::string& name) {
   // Frames are written only when KR_TEST_FRAMES names a folder.
   const char* folder = std::getenv("KR_TEST_FRAMES");
   if (!folder || !*folder || frame.rgb.empty()) return;
-  std::string png = png_encode_rgb(frame.rgb.data(), frame.width, frame.height);
-  std::string path = std::string(folder) + "/" + name + ".png";
+  const int factor = enlarge_factor(frame.width, frame.height, wanted_side());
+  const RgbFrame picture = factor > 1 ? enlarged(frame, factor) : frame;
+  std::string png = png_encode_rgb(picture.rgb.data(), picture.width, picture.height);
+  // The factor differs between frames, and positions in the picture must be divided by it to get
+  // those of the frame.
+  const std::string suffix = factor > 1 ? "-x" + std::to_string(factor) : std::string();
+  std::string path = std::string(folder) + "/" + name + suffix + ".png";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
